Tests in the console interface suite change values that belong to the whole process and do not reliably put them back. The test for the one-line-per-title output leaves its own working and template names in the run settings for whatever runs next. The test for names typed as in a shell restores HOME only if its body runs to the end, so an exception leaves HOME pointing at a temporary folder that is then deleted. Both tests should leave the settings and HOME as they found them, however they end, so that no later result depends on test order.

The run settings are a single instance for the whole process, reached through `Settings()`. `WithoutTerminalOneLinePerTitle` assigns "W.MDB" to `WorkName` and "SMP_W.MDB" to `TemplateName`, because its expected text starts with those two names. It has no counterpart that takes them back. The assignments outlive the test even when every check passes, so this leak happens on each run and not only after a failure.

`TypedNamesAreTakenAsAShellTakesThem` is more careful but still fragile. It reads HOME, copies the text, points HOME at the fixture's folder and, after the loop over the rows, either sets the old value again or unsets the variable. That restoring code is ordinary code at the bottom of the body. A comment above the loop already admits the weakness: the checks have to be EXPECT, because an ASSERT would return before HOME is put back. The comment covers only ASSERT, though. An exception from `RunPreface` or from building a row skips the same lines, and googletest by default catches it, records a failure and goes on to the next test in the same process.

Two example inputs show the difference. Suppose the process starts with an empty `WorkName`. Under the present lines it is "W.MDB" after the title test; with the new lines it is empty again. Now suppose HOME is "/home/user" and the first row throws. At present HOME keeps the path of the temporary folder, and `TempDir` removes that folder when the fixture goes, so later tests get a home folder that does not exist. With the new lines HOME is "/home/user" again before the fixture is destroyed, because a local object of the test body goes before the members of the fixture.

The remedy is to tie the restoring to the lifetime of an object, which is what `Console` does in the same file when it unregisters its ui in the destructor. I want two small structs beside it. `SettingsGuard` copies the whole `RunSettings` when it is made and assigns the copy back in its destructor. `HomeGuard` takes the folder, remembers the old HOME, sets the new one and restores the old one in its destructor. A destructor runs on a normal end, on an early return and while an exception unwinds, so one place covers all three.

I considered clearing the two names at the end of the title test. That would have the same hole as the HOME code, and it would assume that they were empty before. Saving the complete settings is as short as saving two strings, and it stays right if the test later sets another option. `RunSettings` holds strings, flags, a vector and a plain journal pointer, so copying it and assigning it back is safe. A try/catch around the loop would handle the exception, but it would repeat the restoring code and leave the early return open.

HOME has one edge case that must survive the move: an unset variable is not the same as an empty one. `HomeGuard` therefore keeps a separate `wasSet` flag and calls `unsetenv` when there was no value. The copy into a `std::string` has to happen before `setenv`, because `setenv` may change the text that `getenv` returned, and I keep that explanation next to the copy.

The comment about EXPECT and ASSERT in the loop becomes false once the guard exists, so it has to go. The checks themselves stay EXPECT, which is still useful because one failed row does not hide the others. No expected text, row or assertion changes in either test. The guard in the title test has to be created before the first assignment, otherwise it would save "W.MDB" as the old value.

I do not plan a separate test for the guards, as they are short and the two tests exercise them. What is worth checking is that the whole suite passes in shuffled order, and that no other test in the program quietly relies on the leftover "W.MDB". That is improbable, since such a test would fail whenever it ran alone.

@@ -36,6 +36,31 @@
     std::istringstream in;
     std::ostringstream out;
     ConsoleUi ui;
+};
+
+// Puts the run settings back as they were when it was made, however the test is left.
+struct SettingsGuard {
+    ~SettingsGuard() { Settings() = saved; }
+    const RunSettings saved = Settings();
+};
+
+// Makes a folder the home folder; at its end HOME is as before, unset if it was unset.
+struct HomeGuard {
+    explicit HomeGuard(const std::string& folder) {
+        const char* home = std::getenv("HOME");
+        wasSet = home != nullptr;
+        // Copied because setenv may change the text getenv points to.
+        if (wasSet) saved = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeGuard() {
+        if (wasSet)
+            setenv("HOME", saved.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    bool wasSet = false;
+    std::string saved;
 };
 
 struct AnswerRow {
@@ -110,6 +135,7 @@
 
 TEST(ConsoleUiTest, WithoutTerminalOneLinePerTitle) {
     Console console("");
+    SettingsGuard settings;
     Settings().WorkName = "W.MDB";
     Settings().TemplateName = "SMP_W.MDB";
     ShowProgressWindow();
@@ -302,11 +328,7 @@
     // encloses it.
     const std::string quoted = dir.File("'q.db'");
     std::ofstream(quoted) << "x";
-    const char* home = std::getenv("HOME");
-    // Copied because setenv may change the text getenv points to. Later, home just tells an unset
-    // variable from an empty one.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", dir.Path().c_str(), 1);
+    HomeGuard home(dir.Path().string());
     struct Row {
         std::string typed;
         std::string taken;
@@ -322,8 +344,6 @@
         {"'~/w w.db'", "~/w w.db", true},                  // quoted: no home folder
         {"'" + dir.File("нет.db") + "'", dir.File("нет.db"), true},
     };
-    // The checks in this loop are EXPECT, not ASSERT, because a failed row must not return before
-    // HOME is put back.
     for (const Row& row : rows) {
         // A single empty line starts the update even after the notice of a missing file, so that
         // notice takes no answer.
@@ -339,10 +359,6 @@
             << row.typed << "\n"
             << console.out.str();
     }
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST_F(ConsolePrefaceTest, EndOfInputLeaves) {
